A track on the diagram does not return to its normal layout when its name becomes short again. If the settings dialog changes a name of more than six characters to one of six or fewer, the frame and slider stay wide and the entry box stays far to the right. Loading or resetting a project over one with a long track name resets the frame, but the entry box keeps the old offset and can stick out of it. A track's layout should depend on its current settings, not on the name it had before. Layouts for long names must stay as they are.

The layout of a track depends on the length of its name. Names of up to `kNomeCurto`, that is 6 characters, use a default layout, and longer names get a wider frame, a wider slider and an entry box further to the right. The problem is that the present code only handles the way from short to long.

In `AplicaTrack` the three width-dependent values sit inside `if (comprimento > kNomeCurto)`. When the new name is long, the frame, slider and entry box all get values computed from it. When the new name is short, the block is skipped and nothing restores the defaults, so the widgets keep whatever an earlier name gave them. The height has no such problem, because it is set unconditionally on every call.

A concrete case is a track named "Temperatura", 11 characters, which is then renamed to "Nivel", 5 characters. The first name gives a frame 7 * 11 + 75 = 152 pixels wide, a slider 140 wide and the entry box 87 pixels from the left edge of the frame. After the rename, `AplicaTrack` skips the block and the track still measures 152, 140 and 87. It should be back at 117, 105 and 52. I know that the configuration dialog calls `AplicaTrack` directly, so this path is reached without a reload that could repair the widths.

`Recarrega` knows about this weakness and works around it by resizing the frame and the slider to their defaults before it places the track. It does not reset the entry box, though, and the order of the calls makes that matter. `ColocaTrack` runs before `AplicaTrack` and takes the length from the text that the caption label holds at that moment. That is probably still the name from the previous project, since the label gets its new text when the settings are applied.

With the same two names, loading a project whose track is "Nivel" over one where it was "Temperatura" gives a frame of 117 pixels, but `ColocaTrack` puts the entry box at x + 7 * 11 + 10, which is x + 87. `AplicaTrack` then sees a short name and leaves the box there. Only 30 pixels of the frame remain to the right of that position, so the box most likely sticks out of the frame. With the new code `ColocaTrack` reads "Nivel" from the project, and the box goes to x + 52 straight away.

Both faults have one cause: the layout is computed in several places, and part of it is derived from what the widgets already show. The smallest repair would be an `else` branch in `AplicaTrack` that restores the three defaults. That would fix the visible result, but it would leave the same formula in two functions and a reset in a third, and `ColocaTrack` would still briefly use the wrong name. I prefer to compute the layout once, from the `Track` settings, and have both functions use it.

The existing numbers fit together well enough to make this simple. The default frame width is 117, and 7 * 6 + 75 is also 117. The default slider width is 105, and 7 * 6 + 63 is 105. The default offset of the entry box is 52, and 7 * 6 + 10 is 52. So the long layout is the default one plus 7 pixels for each character beyond the sixth, and one expression, with the excess bounded below by 0, covers short and long names without a branch.

I therefore name the 7 pixels and the slider width as constants, and let `MedeTrack` return the four values that depend on the settings: frame width, frame height, slider width and entry box offset. `DispoeTrack` applies them to the widgets. Both are free functions in the unnamed namespace, which suits them because they need only the settings and the four widgets, so the class declaration does not change.

`DispoeTrack` places the parts relative to where the frame stands, instead of reading `esquerda` and `topo` from the project. The present `AplicaTrack` never moves the frame, and its callers should not get a different result there. `ColocaTrack` stores the new position, moves the frame and then lays out the parts, so moving a track still takes everything along. The caption stays at 6 and 6 from the frame's corner, the slider at 4 and 22, and the entry box 4 pixels below the top.

Long names must give exactly the pixels they give today. For 10 characters the present code yields a frame of 145, a slider of 133 and an offset of 80. The new code has an excess of 4 characters, or 28 pixels, and gives 117 + 28 = 145, 105 + 28 = 133 and 52 + 28 = 80. At the boundary, 6 characters give 117, 105 and 52, and 7 characters give 124, 112 and 59, just as before.

The length has to be counted in the same way too. The project holds the name as a `std::string`, whose size is in bytes, so "Vazão" would count as 6 instead of 5, and an accented name near the limit could be widened for no reason. `MedeTrack` converts to `QString` first and takes that size, which is how `AplicaTrack` counts today. An empty name has an excess of 0 and gets the default layout.

The height moves into the same computation with its values unchanged: 60 with the slider and 28 without it. The slider's own height is kept by passing `barra->height()` when its width changes, so the 32 pixels set at creation still hold. `ColocaTrack` now also sets sizes, which is harmless while a track is dragged, because the settings do not change then and the same sizes are set again.

With this in place the reset in `Recarrega` has no purpose, and its comment about `AplicaTrack` only widening the track would be false, so both go. The order of `ColocaTrack` and `AplicaTrack` can stay, since neither depends on the old caption any more. At creation the frame and slider sizes are only starting values, and a short comment at each says so.

A test should apply a name of 11 characters and then one of 5 through `AplicaTrack`, and expect the slider at 105 pixels and the entry box 52 pixels from the track's left edge. A second one should go through `Recarrega` with the same two names, because that path fails today only in the entry box. A third should pin the sizes for 6, 7 and 10 characters, so that the long layout stays where it is. Since `barraTrack` and `textoTrack` are public, such tests can measure both widgets without further access to the class.

@@ -56,17 +56,18 @@
 constexpr int kLadoChave = 40;
 constexpr int kLadoLampada = 28;
 constexpr int kLarguraPainel = 180;
-// Default track width; names longer than kNomeCurto widen it in AplicaTrack.
+// Names up to this many characters keep the default layout; each further character widens the
+// track by kLarguraLetra pixels.
+constexpr int kNomeCurto = 6;
+constexpr int kLarguraLetra = 7;
+// The default layout: width of the frame, width of the slider, and distance of the entry box from
+// the track's left edge. A long name adds the same number of pixels to all three.
 constexpr int kLarguraTrack = 117;
+constexpr int kLarguraBarra = 105;
+constexpr int kEntradaTrack = 52;
 // Frame height with the slider shown; the next is the height when the track has no slider.
 constexpr int kAlturaTrack = 60;
 constexpr int kAlturaTrackSemBarra = 28;
-// The entry box sits this far right of the track's left edge while the
-// name is short.
-constexpr int kEntradaTrack = 52;
-// Names up to this many characters keep the default layout; longer ones widen the track at 7
-// pixels per character.
-constexpr int kNomeCurto = 6;
 
 // The lowest byte is red, the next green, the third blue; any higher bits are dropped.
 QColor CorQt(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -76,6 +77,45 @@
 
 // The light gradient colour of the panels.
 QColor CorPainel() { return QColor(0xB9, 0xD1, 0xEA); }
+
+// The measures of a track that depend on its settings.
+struct MedidasTrack {
+    int larguraFundo;
+    int alturaFundo;
+    int larguraBarra;
+    // Distance of the entry box from the frame's left edge.
+    int entrada;
+};
+
+// Computed from the settings alone, never from the sizes or the caption the widgets have at the
+// moment, so a short name gets the default layout back after a long one.
+MedidasTrack MedeTrack(const Track& t) {
+    // Counted in the characters of the QString; the std::string would count the bytes of accented
+    // letters.
+    const int comprimento = int(QString::fromStdString(t.rotulo).size());
+    // Example: a name of 10 characters has 28 extra pixels, which gives a frame 145 wide, a slider
+    // 133 wide and the entry box at 80 from the frame's left edge.
+    const int extra = kLarguraLetra * std::max(0, comprimento - kNomeCurto);
+    return {
+        kLarguraTrack + extra,
+        t.deslizante ? kAlturaTrack : kAlturaTrackSemBarra,
+        kLarguraBarra + extra,
+        kEntradaTrack + extra,
+    };
+}
+
+// Sizes the frame and the slider of a track and puts the parts at their offsets from the frame.
+// The frame itself stays where it is.
+void DispoeTrack(const Track& t, QFrame* fundo, QLabel* rotulo, QLineEdit* texto, QSlider* barra) {
+    const MedidasTrack m = MedeTrack(t);
+    const int x = fundo->x();
+    const int y = fundo->y();
+    fundo->resize(m.larguraFundo, m.alturaFundo);
+    rotulo->move(x + 6, y + 6);
+    texto->move(x + m.entrada, y + 4);
+    barra->move(x + 4, y + 22);
+    barra->resize(m.larguraBarra, barra->height());
+}
 
 }  // namespace
 
@@ -192,6 +232,7 @@
         QPalette pal = fundo->palette();
         pal.setColor(QPalette::Window, CorPainel());
         fundo->setPalette(pal);
+        // Provisional size; DispoeTrack sets the real one from the track's settings.
         fundo->resize(kLarguraTrack, kAlturaTrack);
         auto* rotulo = new QLabel(&diagrama_);
         rotulo->setObjectName(QStringLiteral("TrackLabel%1").arg(n));
@@ -211,7 +252,9 @@
         barra->setRange(0, 10000);
         barra->setTickInterval(1000);
         barra->setTickPosition(QSlider::TicksBelow);
-        barra->resize(kLarguraTrack - 12, 32);
+        // The width is provisional too; the height stays, because DispoeTrack changes only the
+        // width.
+        barra->resize(kLarguraBarra, 32);
         for (QWidget* w : std::initializer_list<QWidget*>{fundo, rotulo, texto, barra}) {
             w->setAttribute(Qt::WA_NoMousePropagation);
             w->installEventFilter(this);
@@ -247,10 +290,7 @@
     ColocaPainel(p.painel.esquerda, p.painel.topo);
     AplicaBotoes();
     for (int n = 1; n <= 6; ++n) {
-        // Widths back to their defaults first, because AplicaTrack only widens them for long
-        // names.
-        trackFundo_[n - 1]->resize(kLarguraTrack, kAlturaTrack);
-        trackBarra_[n - 1]->resize(kLarguraTrack - 12, trackBarra_[n - 1]->height());
+        // Both calls lay the track out from its new settings, whatever name it had before.
         ColocaTrack(n, p.tracks[n - 1].esquerda, p.tracks[n - 1].topo);
         AplicaTrack(n);
         // While the slider is loaded, its rounded position is not written back: a stored 33.333
@@ -432,17 +472,9 @@
     const QString acessivel = nome.trimmed().isEmpty() ? QStringLiteral("Track %1 (M%2)").arg(n).arg(14 + n) : nome;
     for (QWidget* w : std::initializer_list<QWidget*>{fundo, trackRotulo_[n - 1], trackTexto_[n - 1], barra})
         w->setAccessibleName(acessivel);
-    const int comprimento = int(nome.size());
-    // Example: a name of 10 characters gives a frame 145 wide, a slider 133 wide and the entry box
-    // at 80 from the frame's left edge.
-    if (comprimento > kNomeCurto) {
-        fundo->resize(7 * comprimento + 75, fundo->height());
-        barra->resize(7 * comprimento + 63, barra->height());
-        trackTexto_[n - 1]->move(fundo->x() + 7 * comprimento + 10, trackTexto_[n - 1]->y());
-    }
-    // The height is reset on every call, so toggling the slider grows or shrinks the frame between
-    // 60 and 28.
-    fundo->resize(fundo->width(), t.deslizante ? kAlturaTrack : kAlturaTrackSemBarra);
+    // The whole layout is set on every call: a new name widens or narrows the track, and toggling
+    // the slider grows or shrinks the frame between 60 and 28.
+    DispoeTrack(t, fundo, trackRotulo_[n - 1], trackTexto_[n - 1], barra);
     fundo->setVisible(t.habilitado);
     trackRotulo_[n - 1]->setVisible(t.habilitado);
     trackTexto_[n - 1]->setVisible(t.habilitado);
@@ -479,15 +511,13 @@
 }
 
 void PainelWidgets::ColocaTrack(int n, int x, int y) {
-    app_.projeto().tracks[n - 1].esquerda = x;
-    app_.projeto().tracks[n - 1].topo = y;
+    Track& t = app_.projeto().tracks[n - 1];
+    t.esquerda = x;
+    t.topo = y;
+    // The frame moves first, because the parts are placed from it. The entry box sits further
+    // right for long names, e.g. 9 characters put it at x + 73 instead of x + 52.
     trackFundo_[n - 1]->move(x, y);
-    // Parts sit at fixed offsets from the frame; the entry box moves right for long names, e.g. 9
-    // characters put it at x + 73 instead of x + 52.
-    trackRotulo_[n - 1]->move(x + 6, y + 6);
-    trackBarra_[n - 1]->move(x + 4, y + 22);
-    const int comprimento = int(trackRotulo_[n - 1]->text().size());
-    trackTexto_[n - 1]->move(comprimento <= kNomeCurto ? x + kEntradaTrack : x + 7 * comprimento + 10, y + 4);
+    DispoeTrack(t, trackFundo_[n - 1], trackRotulo_[n - 1], trackTexto_[n - 1], trackBarra_[n - 1]);
 }
 
 QString PainelWidgets::TextoDaBarra(int n) const {
